The log row rules read more of each stored text than their answers need. Classifying a row copies its whole URL and searches it to the end, even after an "Apps" match has decided the category. The short-path test counts every character of a long URL. User agents and model names are scanned for a NUL byte before a short prefix is compared. This happens for each log row, so the waste grows with the log. The rules should work on the stored text directly and stop reading once the answer is settled. Every result must stay exactly as it is, including for NUL bytes, mixed case and malformed UTF-8.

The rules in this code have to agree with SQLite byte for byte, so I treat their results as fixed and look only at how much text they read. At present almost every rule begins with `likeText`, which runs `strnlen` over the whole value to find the first NUL byte. For a URL or a user agent that is a full scan before any rule has been tested.

The URL rule costs the most. `contentCategory` cuts the URL with `likeText`, and `urlMarks` then copies the result into a `thread_local` string, lower-cases it in a second loop and walks it in a third. That makes four passes over the same bytes, although the last pass is the only one that looks for words. The buffer also stays allocated for the life of the thread, at the size of the longest URL seen so far.

The third pass also never ends early. `contentCategory` tests `itunesAssets` and `ipa` before any other mark and returns `ContentCategory::apps` if either is set. Once one of those bits is present, nothing later in the URL can change the answer, yet the loop goes on to the last byte.

No other mark allows the same shortcut. After a `mobileAssets` mark, a later `mobileAssetUpdate` mark can turn "Other" into "OS Updates", and a later `.ipa` outranks both. An `icloud` mark can likewise be overruled by any of the others. So the walk may stop only for the two "Apps" bits, and I give that pair one name, so that the loop and the category test cannot drift apart.

To drop the copy, the comparison itself has to fold case. `startsWithIgnoringAsciiCase` already does this, and `startsLike` already wraps it, so `startsWithAt` can call `startsLike` on the rest of the text. I lose the explicit second-byte test and the `memcmp`. That costs little, because the `switch` has already matched the first byte and the comparison gives up at the first byte that differs.

I consider replacing the `switch` with a table of words and marks, which would read more evenly. However, it would try every word at every position, and the `mobileasset` case needs its own code anyway, because it inspects the character after the word. Keeping the `switch` on the folded byte preserves the quick rejection of most positions.

The NUL rule then needs a new home. Instead of measuring the text first, each walk can ask whether it has reached the end, meaning either the size of the view or a NUL byte. `skipCharacter` needs no change, because a NUL is not a continuation byte and so it never steps over one. A prefix or word comparison needs no check either: none of the patterns contains a NUL, so a text that ends at one inside the pattern simply mismatches there.

The one place in `marksAt` where the end matters explicitly is the character after `mobileasset`. Take a URL holding `/mobileAsset`, then a NUL, then `s`. Today the lower-cased copy is 12 bytes long and `after` is 12, so the function returns 0. With the new end test, `after` is still 12, the byte there is the NUL, and the function again returns 0. A plain comparison with `text.size()` would no longer be enough, because the view now extends past the NUL.

For an ordinary case, take `/a/ITUNES-ASSETS/x`. The present code lower-cases all 18 bytes, finds `/itunes-assets/` at offset 2, and still visits the offsets up to 17 before returning "Apps". The new loop folds bytes as it meets them, sets the same `itunesAssets` bit at offset 2 and stops there. The category is the same, and no scratch string is involved.

The "iCloud Data" rule for short paths asks whether the URL has fewer than 30 characters, but `characterCount` counts all of them. A yes-or-no helper that stops after the requested number of characters answers the same question. The limit stays exact: 29 characters still count as short and 30 do not. The check for a leading `/` can use the stored text directly, since a text that starts with `/` does not start with a NUL.

`substring` can also drop its initial measurement by using the same end test in both of its loops. This matters for `afterPatches`, which takes only a few characters. I deliberately leave the search by `characterPosition` alone. `INSTR` looks at every byte, even those after a NUL, and it counts characters differently from `SUBSTR` when stray continuation bytes occur, so slicing at the byte offset of the match would change results for malformed text.

`patchNumber` walks its ten characters again and again: once to count them, and once each for the fourth character, the tenth and the first nine. One walk over nine characters can do all of that. For `/patches/082-12345/a.pkg`, `raw` is `082-12345/` in both versions. The present code extracts `-` and `/` separately and returns `082-12345`. The new walk checks `-` at the fourth character, finds `/` as the remainder and returns the same nine characters. For `/patches/12-345678/`, the fourth character is `3`, so both give "OTHER". Because `raw` holds at most ten characters, whatever follows the ninth is the tenth character or nothing.

The prefix tests in `deviceFamily` and on `userAgent` become direct calls on the stored value. `deviceFamily` must keep its separate `model->empty()` test on the full value: a model that begins with a NUL is not empty, so it stays "Other" rather than becoming "Unknown". No signature changes, so the log window fold, which calls all of these rules, needs no adjustment.

The existing tests already compare these functions with the SQL expressions evaluated by SQLite, which is the right oracle for work that must not change a result. The inputs most worth pinning are an `.ipa` that follows a `mobileassets` word, upper-case words, a NUL directly after `mobileasset` and inside a word, and slash-led URLs of 29 and 30 characters with some multi-byte ones among them. For patch numbers, I would want eight, nine and ten characters after `/patches/`, and a multi-byte character in the fourth and tenth positions.

@@ -8,9 +8,10 @@
 namespace tarnwell::log_row_rules {
 namespace {
 
-// The text LIKE sees: up to the first NUL byte.
-std::string_view likeText(std::string_view text) {
-  return text.substr(0, ::strnlen(text.data(), text.size()));
+// Whether the text that LIKE, SUBSTR and LENGTH see is over at `at`: they stop at the first NUL
+// byte. Every walk asks this as it goes, so no text is measured beforehand.
+bool endsAt(std::string_view text, size_t at) {
+  return at >= text.size() || text[at] == '\0';
 }
 
 // One character as LIKE's "_", SUBSTR and LENGTH step over it: a byte, and when it is a lead
@@ -22,12 +23,13 @@
   return at;
 }
 
-// LIKE 'prefix%' over a NUL-free text: SQLite's LIKE folds ASCII case only.
+// LIKE 'prefix%': SQLite's LIKE folds ASCII case only. The prefixes hold no NUL byte, so a text
+// that ends at one inside the prefix fails the comparison there.
 bool startsLike(std::string_view text, std::string_view lowerPrefix) {
   return startsWithIgnoringAsciiCase(text, lowerPrefix);
 }
 
-// The URL substrings the content rules test, found in one walk over the lower-cased text.
+// The URL substrings the content rules test, found without ASCII case in one walk over the URL.
 namespace mark {
 enum Bit : unsigned {
   itunesAssets = 1u << 0,
@@ -37,79 +39,84 @@
   updateWord = 1u << 4,         // the rest of the "OS Updates" URL words
   icloud = 1u << 5,
 };
+// Either of these makes the row "Apps", whatever else the URL holds.
+constexpr unsigned anyApps = itunesAssets | ipa;
 }  // namespace mark
 
-// `word` (four bytes or more) at `at`; the second byte is tested first, as most places fail there.
+unsigned char lowerAt(std::string_view text, size_t at) {
+  return lowerAscii(static_cast<unsigned char>(text[at]));
+}
+
+// The lower-case `word` at `at`, in any ASCII case; `at` is at most the size of the text.
 bool startsWithAt(std::string_view text, size_t at, std::string_view word) {
-  return text.size() - at >= word.size() && text[at + 1] == word[1] &&
-         std::memcmp(text.data() + at, word.data(), word.size()) == 0;
-}
-
-unsigned marksAt(std::string_view lower, size_t at) {
+  return startsLike(text.substr(at), word);
+}
+
+unsigned marksAt(std::string_view text, size_t at) {
   constexpr std::array<std::string_view, 6> kSlashWords{"/082-", "/072-", "/089-",
                                                         "/093-", "/047-", "/122-"};
-  switch (lower[at]) {
+  switch (lowerAt(text, at)) {
     case '/': {
-      unsigned marks = startsWithAt(lower, at, "/itunes-assets/") ? mark::itunesAssets : 0u;
+      unsigned marks = startsWithAt(text, at, "/itunes-assets/") ? mark::itunesAssets : 0u;
       for (const auto word : kSlashWords) {
-        if (startsWithAt(lower, at, word)) marks |= mark::updateWord;
+        if (startsWithAt(text, at, word)) marks |= mark::updateWord;
       }
       return marks;
     }
     case '.':
-      return (startsWithAt(lower, at, ".ipa") ? mark::ipa : 0u) |
-             (startsWithAt(lower, at, ".pkg") ? mark::updateWord : 0u);
+      return (startsWithAt(text, at, ".ipa") ? mark::ipa : 0u) |
+             (startsWithAt(text, at, ".pkg") ? mark::updateWord : 0u);
     case 'm': {
-      if (!startsWithAt(lower, at, "mobileasset")) return 0;
+      if (!startsWithAt(text, at, "mobileasset")) return 0;
       const size_t after = at + 11;
-      if (after >= lower.size()) return 0;
-      unsigned marks = lower[after] == 's' ? mark::mobileAssets : 0u;
-      const size_t next = skipCharacter(lower, after);
+      if (endsAt(text, after)) return 0;
+      unsigned marks = lowerAt(text, after) == 's' ? mark::mobileAssets : 0u;
+      const size_t next = skipCharacter(text, after);
       for (const auto word : {"softwareupdate", "macsoftwareupdate", "mobilesoftwareupdate"}) {
-        if (startsWithAt(lower, next, word)) marks |= mark::mobileAssetUpdate;
+        if (startsWithAt(text, next, word)) marks |= mark::mobileAssetUpdate;
       }
       return marks;
     }
     case 's':
-      return startsWithAt(lower, at, "systemassets") || startsWithAt(lower, at, "softwareupdate")
+      return startsWithAt(text, at, "systemassets") || startsWithAt(text, at, "softwareupdate")
                  ? mark::updateWord
                  : 0u;
     case 'p':
-      return startsWithAt(lower, at, "patches") ? mark::updateWord : 0u;
+      return startsWithAt(text, at, "patches") ? mark::updateWord : 0u;
     case 'r':
-      return startsWithAt(lower, at, "recoveryos") ? mark::updateWord : 0u;
+      return startsWithAt(text, at, "recoveryos") ? mark::updateWord : 0u;
     case 'i':
-      return startsWithAt(lower, at, "icloud") ? mark::icloud : 0u;
+      return startsWithAt(text, at, "icloud") ? mark::icloud : 0u;
     default:
       return 0;
   }
 }
 
+// The marks of the URL up to its first NUL byte. The walk ends at the first "Apps" mark, which
+// settles the category; any other mark can still be outranked by a later one.
 unsigned urlMarks(std::string_view url) {
-  thread_local std::string lower;
-  lower.assign(url);
-  for (char& c : lower) c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
   unsigned marks = 0;
-  for (size_t at = 0; at < lower.size(); ++at) marks |= marksAt(lower, at);
+  for (size_t at = 0; !endsAt(url, at) && !(marks & mark::anyApps); ++at) {
+    marks |= marksAt(url, at);
+  }
   return marks;
 }
 
-// LENGTH(text): characters up to the first NUL.
-size_t characterCount(std::string_view text) {
-  size_t count = 0;
-  for (size_t at = 0; at < text.size() && text[at] != '\0'; at = skipCharacter(text, at)) ++count;
-  return count;
+// LENGTH(text) >= count: characters up to the first NUL, reading no more than `count` of them.
+bool hasCharacters(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && !endsAt(text, at); --count) at = skipCharacter(text, at);
+  return count == 0;
 }
 
 // SUBSTR(text, start, length) for start >= 1: characters counted up to the first NUL.
 std::string_view substring(std::string_view text, size_t start, size_t length) {
-  text = likeText(text);
   size_t from = 0;
-  for (size_t skipped = 1; skipped < start && from < text.size(); ++skipped) {
+  for (size_t skipped = 1; skipped < start && !endsAt(text, from); ++skipped) {
     from = skipCharacter(text, from);
   }
   size_t to = from;
-  for (size_t taken = 0; taken < length && to < text.size(); ++taken) to = skipCharacter(text, to);
+  for (size_t taken = 0; taken < length && !endsAt(text, to); ++taken) to = skipCharacter(text, to);
   return text.substr(from, to - from);
 }
 
@@ -145,15 +152,14 @@
 
 ContentCategory contentCategory(const ContentFields& row) {
   if (row.url) {
-    const std::string_view url = likeText(*row.url);
-    const unsigned marks = urlMarks(url);
-    if (marks & (mark::itunesAssets | mark::ipa)) return ContentCategory::apps;
+    const unsigned marks = urlMarks(*row.url);
+    if (marks & mark::anyApps) return ContentCategory::apps;
     if ((marks & mark::mobileAssets) && !(marks & mark::mobileAssetUpdate)) {
       return ContentCategory::other;
     }
     if (marks & (mark::updateWord | mark::mobileAssetUpdate)) return ContentCategory::osUpdates;
     if ((marks & mark::icloud) || row.assetNamespace == "icloud" ||
-        (url.starts_with('/') && characterCount(url) < 30)) {
+        (row.url->starts_with('/') && !hasCharacters(*row.url, 30))) {
       return ContentCategory::iCloudData;
     }
   } else if (row.assetNamespace == "icloud") {
@@ -161,7 +167,7 @@
   }
   if (row.clientType == "cloudd") return ContentCategory::iCloudData;
   if (row.clientType == "MobileAsset" || row.clientType == "idleassetsd" ||
-      (row.userAgent && startsLike(likeText(*row.userAgent), "softwareupdated"))) {
+      (row.userAgent && startsLike(*row.userAgent, "softwareupdated"))) {
     return ContentCategory::osUpdates;
   }
   if (row.clientType == "com.apple.appstored") return ContentCategory::apps;
@@ -170,12 +176,11 @@
 
 std::string_view deviceFamily(std::optional<std::string_view> model) {
   if (!model) return "Unknown";
-  const std::string_view text = likeText(*model);
-  if (startsLike(text, "ipad")) return "iPad";
-  if (startsLike(text, "iphone")) return "iPhone";
-  if (startsLike(text, "mac") || startsLike(text, "imac")) return "Mac";
-  if (startsLike(text, "watch")) return "Apple Watch";
-  if (startsLike(text, "appletv")) return "Apple TV";
+  if (startsLike(*model, "ipad")) return "iPad";
+  if (startsLike(*model, "iphone")) return "iPhone";
+  if (startsLike(*model, "mac") || startsLike(*model, "imac")) return "Mac";
+  if (startsLike(*model, "watch")) return "Apple Watch";
+  if (startsLike(*model, "appletv")) return "Apple TV";
   if (model->empty()) return "Unknown";
   return "Other";
 }
@@ -188,11 +193,17 @@
 
 std::string patchNumber(std::optional<std::string_view> url) {
   const auto raw = url ? afterPatches(*url, 10) : std::nullopt;
-  if (!raw || characterCount(*raw) < 9) return "OTHER";
-  const std::string_view fourth = substring(*raw, 4, 1);
-  const std::string_view tenth = substring(*raw, 10, 1);
-  if (fourth != "-" || (tenth != "/" && !tenth.empty())) return "OTHER";
-  return std::string(substring(*raw, 1, 9));
+  if (!raw) return "OTHER";
+  size_t end = 0;  // after the loop, where the ninth character ends
+  for (int character = 1; character <= 9; ++character) {
+    if (endsAt(*raw, end)) return "OTHER";
+    if (character == 4 && (*raw)[end] != '-') return "OTHER";
+    end = skipCharacter(*raw, end);
+  }
+  // At most ten characters were taken, so the rest is the tenth or nothing.
+  const std::string_view tenth = raw->substr(end);
+  if (tenth != "/" && !tenth.empty()) return "OTHER";
+  return std::string(raw->substr(0, end));
 }
 
 }  // namespace tarnwell::log_row_rules
